When result_memory cannot finish once its index server thread is running, for example because the list never reaches every result, the process aborts instead of exiting with status 1. If a window has already closed when the connect or the search is sent, it does not say why either. Successful runs and these failed ones also leave their temporary directory behind. From that point on, a failed run should give its reason on stderr and exit promptly with status 1. Successful and failed runs alike should try to remove the directory. The measurement and its printed lines must stay the same.

The failure exits in the second half of main all use `return 1`, and by then `serving` is a running std::thread. Returning from main destroys the locals, and the destructor of a std::thread that is still joinable calls std::terminate. It makes no difference whether the thread's function has already finished, because only a join or a detach makes it non-joinable. So each of these returns ends in SIGABRT, not in the exit status the code asks for.

The temporary directory is lost for a related reason. `testing_support::TempDir` removes its directory in its destructor. On a failed run, `serving` was constructed after `dir`, so it is destroyed first, and std::terminate ends the process before `dir` gets its turn. On a successful run, main finishes with `std::_Exit(0)`, which runs no destructors at all. Either way a directory with the preferences the benchmark wrote stays in the system's temporary directory after the run.

Take a run with 10000 results in which the list stops at 9000 rows. After 120 seconds `all` is false, so `drawn` is false too. Today stderr gets "the list did not reach every result", then `return 1` aborts, which a shell usually reports as 134. With the change the message is the same, the directory is removed as far as possible, and the status is 1. As a second example, suppose the search window has closed before `LockTarget()` is called. Today that path aborts with no message from the benchmark itself, whereas afterwards stderr says that the search window closed before the search was sent, and the status is 1.

The obvious alternative is to make the failures follow the orderly ending of a successful run: ask the main window to quit, wait for its thread, close `listener` and join `serving`. I decide against that for failures. The call to `wait_for_thread` has no time limit, and a list that never fills up may well mean that one of the program's threads is stuck. An orderly shutdown could then turn a failed run into a hung one. Joining `serving` without that shutdown is no better, since the server keeps reading until the program closes its connection.

Detaching the thread would avoid std::terminate, but the thread's lambda captures main's locals by reference, so it could go on using `listener` and `server` after they are destroyed. `std::_Exit` avoids both problems, because it ends every thread without unwinding anything. The successful path already relies on it, so I use it for failures too and remove the directory explicitly just before it. The two steps belong in one small function that takes the status, with a second one on top that prints the reason first. Both can be `[[noreturn]]`, so the calls in main need no `return` after them.

Removal has to be best effort. On a failed run the program's threads may still be writing below the directory, so I use the std::filesystem::remove_all overload that takes an error_code and ignore the result, as TempDir's own destructor does. A file created at just the wrong moment can survive, which is acceptable for a failure. On success, the main window's thread and the server thread have both been waited for by then, so a leftover is much less likely. That overload needs the <system_error> header for std::error_code.

The combined check on `all` and `drawn` becomes two checks, with `all` first. Since `drawn` starts out as `all`, that order matters: a list that is too short must still be reported as too short, not as one that could not be drawn. Both texts stay as they are. The measurement is not affected, because `after` is read before these checks and the removal happens only at the very end.

A check of this should pin down the exit status and the directory. Forcing a failure, for instance with a server that never sends the last result, should give status 1, the reason on stderr and no RESULT line. A normal run should still exit with 0, and no new `quaver-test-` directory should remain after it.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/Commands.h"
@@ -83,6 +84,23 @@
     const int32 rows = window->resultList->CountItems();
     window->Unlock();
     return rows;
+}
+
+// Ends the process at once with this status. The run's directory is removed
+// first, as far as it can be, since _Exit runs no destructor. Threads still
+// running are not waited for: after a failure, nothing says that they end.
+[[noreturn]] void EndRun(const testing_support::TempDir& dir, int status) {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir.Path(), ignored);
+    std::_Exit(status);
+}
+
+// Says why the run failed and ends it. Once the server's thread has started,
+// a failure ends here: returning from main would destroy that thread
+// unjoined, which aborts the process.
+[[noreturn]] void FailRun(const testing_support::TempDir& dir, const char* why) {
+    std::fprintf(stderr, "%s\n", why);
+    EndRun(dir, 1);
 }
 
 } // namespace
@@ -162,16 +180,16 @@
     const long before = MaxResidentKiB();
     const auto start = std::chrono::steady_clock::now();
     if (main.SendMessage(MSG_CONNECT) != B_OK)
-        return 1;
+        FailRun(dir, "the main window closed before the connect was sent");
     // The user's search, asking for every result; sent at the login if it
     // comes before.
     if (!findMessenger.LockTarget())
-        return 1;
+        FailRun(dir, "the search window closed before the search was sent");
     find->artistField->SetText("Bench");
     find->maxField->SetText(std::to_string(count).c_str());
     find->Unlock();
     if (findMessenger.SendMessage(MSG_FIND) != B_OK)
-        return 1;
+        FailRun(dir, "the search window closed before the search was sent");
     const bool all = kits::qt::ProcessEventsUntil(
         [&] { return Rows(find, findMessenger) == count; }, std::chrono::seconds(120));
     const double listed = Seconds(std::chrono::steady_clock::now() - start);
@@ -193,12 +211,10 @@
                 kits::qt::GrabWindowPixel(find, BPoint(320, 200), &pixel);
     }
     const long after = MaxResidentKiB();
-    if (!all || !drawn) {
-        std::fprintf(stderr, "%s\n",
-                     all ? "the list could not be scrolled and drawn"
-                         : "the list did not reach every result");
-        return 1;
-    }
+    if (!all)
+        FailRun(dir, "the list did not reach every result");
+    if (!drawn)
+        FailRun(dir, "the list could not be scrolled and drawn");
 
     std::printf("%d results through the incoming loop and listed in %.2f s; %d pages drawn\n",
                 count, listed, pages);
@@ -219,5 +235,5 @@
     listener.Close();
     serving.join();
     // How the process ends is not part of the measure.
-    std::_Exit(0);
-}
+    EndRun(dir, 0);
+}
